`calculate_weighted_quantile` takes exactly one level `q` per call, so a caller who wants several quantiles of the same values and weights has to repeat the whole call for each of them. Let `q` also be a list or tuple of levels, answered with a float64 array holding one quantile per level, in the order given. A single number must keep returning a plain float.

`calculate_weighted_quantile` reads `q` with `float_arg(a[3])` into one double, makes one core call without the GIL and wraps `result` in a `py::float_`. A caller who wants the quartiles of one sample therefore makes three calls. Each of them reads the arguments, repeats the size checks on `n_total`, and releases and retakes the GIL, although only the level differs. Passing `[0.25, 0.5, 0.75]` does not help, because `float_arg` converts a single number, so a list most likely ends in a TypeError.

The core function `weighted_quantile` takes one level and returns one double, and its header stays as it is. I therefore loop over the levels in this function, inside the single block that has released the GIL. This does not make the kernel's own work per level any cheaper, so I claim no more than one argument read and one GIL release per call. A second public function would also work, but it would duplicate the `n_total` checks for the same computation. Widening `q` keeps the parameter list `values, weights, n_total, q` unchanged.

What decides the return type is the type of `q`, not the number of levels. A list or tuple always gives an array, so `[0.5]` gives an array of length 1 and `[]` gives an empty one, while `0.5` still gives a float. I limit the new form to list and tuple on purpose. A numpy array with one item probably converts to a float today, and treating arrays as several levels would change what such a call returns. Each item goes through `float_arg`, so an item is accepted or refused as a single `q` would be. That conversion may run Python code that alters the list, so I take the items as a tuple first and walk over that.

The order of the checks matters too. The levels are read where `q` is read now, before the negative `n_total` check and the length check, so a bad level is still reported ahead of a bad `n_total`. Those two checks also run for an empty list. The results go into a C++ vector while the GIL is released, and the numpy array is created only after the GIL is held again, since creating it makes a Python object.

With five values, five weights and `n_total` 5, `q=0.5` gives one float both before and after the change. `q=(0.9, 0.1)` fails at the conversion now, and will give a float64 array of length 2 whose first entry is the quantile at 0.9 and whose second is the one at 0.1. A test should compare each entry with the matching single-level call, including unsorted and repeated levels. It should also pin the float return for a plain number, the arrays for `[0.5]` and `[]`, and the ValueError for an `n_total` of 6 when `q` is a list.

@@ -7,8 +7,11 @@
 #include "core/kernels/first_hitting_time.h"
 #include "core/kernels/weighted_quantile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     return v;
 }
 
+// The levels of a list or tuple, in its order, each converted as a single level is.
+std::vector<double> level_args(py::handle obj) {
+    // An item's __float__ may run Python code that changes the list, so the items are held in a
+    // tuple while they are converted.
+    py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(obj.ptr()));
+    if (!items) throw py::error_already_set();
+    std::vector<double> levels;
+    levels.reserve(items.size());
+    for (py::handle item : items) levels.push_back(float_arg(item));
+    return levels;
+}
+
 // Only the data pointer and the first-axis stride are passed, with no length. The size checks in
 // each caller are what keep the core inside the array.
 vx::core::Strided<double> strided1(const vx::F64View& v) { return {v.data(), v.stride(0)}; }
@@ -51,7 +66,9 @@
     vx::F64View values(a[0], 1, "values");
     vx::F64View weights(a[1], 1, "weights");
     const std::int64_t n_total = int32_arg(a[2]);
-    const double q = float_arg(a[3]);
+    // A list or tuple of levels gives an array, one quantile per level; a single number gives a float.
+    const bool several = py::isinstance<py::list>(a[3]) || py::isinstance<py::tuple>(a[3]);
+    const std::vector<double> levels = several ? level_args(a[3]) : std::vector<double>{float_arg(a[3])};
     // This check runs before the length check, so a negative n_total gets this message rather than
     // the length refusal.
     if (n_total < 0) throw py::value_error("negative dimensions are not allowed");  // numpy's own text
@@ -59,14 +76,18 @@
     // because weights[4] would be read.
     if (n_total > values.size() || n_total > weights.size())
         throw py::value_error("only support n_total up to the lengths of values and weights");
-    double result;
+    std::vector<double> results(levels.size());
     {
-        // Only the core call runs without the GIL. The views and arguments were all read into C++
+        // Only the core calls run without the GIL. The views and arguments were all read into C++
         // values before this point.
         py::gil_scoped_release nogil;
-        result = vx::core::kernels::weighted_quantile(strided1(values), strided1(weights), n_total, q);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            results[i] = vx::core::kernels::weighted_quantile(strided1(values), strided1(weights), n_total, levels[i]);
     }
-    return py::float_(result);
+    if (!several) return py::float_(results[0]);
+    auto out = vx::new_f64_vector(static_cast<py::ssize_t>(results.size()));
+    std::copy(results.begin(), results.end(), out.mutable_data());
+    return out;
 }
 vx::Define d_wq("", "calculate_weighted_quantile", "values, weights, n_total, q", &calculate_weighted_quantile);
 
